Content can name SwipeToRight and SwipeToLeft on the notes screen, but each does nothing on the page it leads to, so a single button cannot flip between memos and to-dos. Let content call IntentNoteController.SwipeToOtherPage, which goes to whichever page is not currently showing.

The registration of IntentNoteController gives content two argument-free operations, SwipeToRight for the to-do page and SwipeToLeft for the memo page. Each is ignored on the page already shown. That suits a pair of arrows or two swipe directions, but a single tab button has to know which page is up, and content has no way to express that condition. With currentType at TODO, a button bound to SwipeToRight does nothing. Bound to SwipeToLeft, it reaches the memos once and is dead from then on.

Operation accepts any callable that takes the component by reference, not just a member function, and currentType is a public member of the controller. So the choice can live in a small function beside RegisterNotes, and the controller's class stays as it is. Binding both existing operations to one button is no substitute. Whether the second call then does anything depends on the swipe time limit and on the order of the calls, which is a fragile thing for content to rely on.

The new function only picks a direction and leaves the movement to the existing swipes. With currentType at Memo it calls SwipeToRight, and with TODO it calls SwipeToLeft. The limit of one swipe per half second of real time therefore still applies, and a quick second tap is ignored just as it is for the arrows. SwipeToRight and SwipeToLeft keep their names and targets, so content that uses them is unaffected. I still have to check that the controller updates currentType as part of the swipe itself, because the choice depends on it.

A test should look up SwipeToOtherPage on the registered type and call it on a started notes screen, which shows the to-do page. It should expect currentType to become Memo, then let more than half a second of real time pass, call it again and expect TODO. A further call straight after that should leave the page at TODO.

@@ -83,6 +83,16 @@
         .Field("mapImage", &IntentMapsController::mapImage);
 }
 
+// Behind the operation of the same name: lets one button flip between the two pages, as content
+// cannot ask which page is shown. The swipes themselves still apply their time limit, so a tap that
+// comes too soon after the last swipe is ignored here too.
+void SwipeToOtherPage(IntentNoteController& notes) {
+    if (notes.currentType == NoteContentType::Memo)
+        notes.SwipeToRight();
+    else
+        notes.SwipeToLeft();
+}
+
 void RegisterNotes(content::TypeRegistry& types) {
     types.Component<TODOTemplate>("TODOTemplate")
         .Field("titleText", &TODOTemplate::titleText)
@@ -102,7 +112,9 @@
         .Field("tODOContentTemplate", &N::tODOContentTemplate)
         .Field("tODOContentParent", &N::tODOContentParent)
         .Operation("SwipeToRight", &N::SwipeToRight)
-        .Operation("SwipeToLeft", &N::SwipeToLeft);
+        .Operation("SwipeToLeft", &N::SwipeToLeft)
+        // Not a member of the controller: the function above picks one of the two swipes.
+        .Operation("SwipeToOtherPage", &SwipeToOtherPage);
 }
 
 }  // namespace
